The sample generator expects its output folder to exist already, so a fresh checkout or build tree needs a manual step first. It should create a missing folder itself. If the folder cannot be created or written to, it should name that folder before generating any sample.

writeSamples takes the output folder as a plain path and goes straight to its table of samples. Nothing at its start checks that the folder exists or accepts files. With a missing folder, the first sign of trouble is therefore probably a failed copy after a whole generation run, with a message that blames the sample rather than the path. That code is further down and still has to be checked, but the missing preparation is plain at the top of the function.

I put the preparation in a small helper, prepareFolder, and call it as the first statement of writeSamples. The contract already says that false means something could not be made, so a bad folder fits the same result and needs no new parameter. QDir::mkpath suits this better than mkdir because it also creates missing parent folders and succeeds when the folder is already there. An existing writable folder therefore passes straight through, and the helper does not touch its contents.

Take build/samples where neither folder exists. Today the function begins on its samples with nowhere to put them. With the helper, both folders are created and the samples follow. If build/samples is a regular file instead, mkpath returns false, the program prints cannot make the folder "build/samples", and no sample is started. A folder that exists but is read-only passes mkpath, so I also check QFileInfo::isWritable and print a separate message for that case. An empty path is refused too, because mkpath rejects it.

isWritable reflects permissions at that moment only, so a full disk or a later change can still make a write fail, and the existing false result remains necessary. A test should pin down a nested missing path, an existing folder that already holds files, and a path occupied by a regular file. A read-only folder is worth testing only under an ordinary user, since root can usually write there anyway.

@@ -8,6 +8,7 @@
 #include "workbook/automation/Engine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,9 +38,25 @@
     int shown = 0;
 };
 
-// Writes each sample's workbook and the manifest, each run on these services; false when one
-// could not be made.
+// Makes the output folder, with the folders above it, when it is not there yet; false, with
+// the reason printed, when it cannot be made or written to.
+bool prepareFolder(const QString& output) {
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot make the folder \"%s\"\n", qPrintable(output));
+        return false;
+    }
+    if (!QFileInfo(output).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder \"%s\"\n", qPrintable(output));
+        return false;
+    }
+    return true;
+}
+
+// Writes each sample's workbook and the manifest into the output folder, each run on these
+// services; false when one of them or the folder could not be made.
 bool writeSamples(const QString& output, const core::Services& services) {
+    if (!prepareFolder(output))
+        return false;
     const std::vector<std::pair<QString, std::vector<Row>>> samples = {
         {QStringLiteral("empty"), {}},
         {QStringLiteral("one"), {tests::awkwardRow()}},
